Several monitor tests run the monitor beside the test but do not check enough. The tests that wait for a paused or a rejecting queue accept any values as long as the outcome is "refreshed", and the rejecting one does not check that no job is queued meanwhile. A queue that is both paused and rejecting is not tested. The dripping-server signal test passes even if the monitor never contacted the server. These tests should confirm the situation they rely on and the values reported after the wait, so that a pass means something.

These tests share a pattern. They start a monitor that keeps running, bring the scheduler or the printer into some state, and then let the monitor finish or end it by a signal. They are only worth something if the monitor is in the intended situation when the test acts, and in several places the present code assumes this instead of checking it.

The clearest case is the signal test with the dripping server. Its loop polls `has_been_asked()` up to 1000 times with 20 ms between polls, and then the test sends SIGTERM whatever the loop found. Suppose the monitor hangs before it opens the connection. After about 20 seconds the loop runs out, the signal arrives, the monitor exits with 143, and `128 + SIGTERM` matches. The test passes although no server ever dripped on that monitor. With an assertion on the wait, the same monitor fails the test before the signal is sent.

The watching test is less exposed, because it checks afterwards that the metrics file exists. That check is an `EXPECT_TRUE`, however, so a missing file does not stop the test, and the signal then arrives at some unknown point of the first round. The following exit status says nothing about the hour-long wait. I want the test to stop there, so this becomes an `ASSERT_TRUE`. The monitor is held in a `ChildProcess`, whose destructor ends it, so an early return leaves no process behind.

The waiting tests have a different weakness. For the paused and the rejecting queue, the final check is only that the outcome is "refreshed". The fixture's printer starts with 200 of 400 prints and does not change during either test. A monitor that says "refreshed" but reports a null count passes today, and so does one that reports a wrong number. The test for a print already does better, because it changes the count to 199 and looks for it.

I use the same idea for the other two. While the run waits and the queue holds no active job, the printer is told `remaining 150`, and the queue is released only afterwards. A correct monitor sends its command job after the release and reports 150. One that reports 200 or null under the outcome "refreshed" passes the present lines and fails the new ones. 150 is also clearly different from the fixture's 200, so a failure message shows at once which value was taken.

The rejecting test also never looks at the queue while the run waits, whereas the paused test checks that no job is active. I add that check. It is safe to expect, because a queue that rejects jobs cannot hold one from the monitor, and nothing else in the test sends a job.

Paused and rejecting are independent states in CUPS, and the two tests cover them one at a time. The new case sets both, resumes the queue, and requires that the run still goes on with no active job; then it accepts jobs and expects 150. I resume first because the queue is then in the state that the rejecting test already covers, so the expectation follows from behaviour that is tested today. A monitor that looked at the obstacles once and then submitted its job after the first one vanished would be caught here.

All of these tests start the same run with `--wait --timeout 60` on another thread. With a third copy of that line being joined by a fourth, I put it into the fixture as `run_waiting()`. It is `[[nodiscard]]` because a discarded future from `std::async` blocks in its destructor, which would silently turn the call into a synchronous one. The lambda captures `this`, which is safe because the future is a local of the test body and is destroyed before the fixture.

The fixed one-second sleep becomes `goes_on()`, which calls `wait_for(seconds(1))` on the future and returns true if that times out. A good run costs the same second as before. A run that gives up early makes the future ready, so the assertion fails at once and at the right line, instead of later at the outcome, after the test has already released the queue. An exception in the run also makes the future ready and so counts as having ended.

`goes_on()` does not prove that the monitor has already looked at the queue within that second; it proves only that the run has not ended. The sleep had the same limit. I considered watching the monitor's requests in the scheduler's log, but that would tie the tests to how the monitor asks, and the count of 150 pins down the result in any case.

For the polling loops I use `wait_until`, which the test support already declares with a condition and a limit and which returns false when the limit passes. Its default limit is 120 seconds. I pass `seconds(20)` explicitly, because the present loops give up after about 20 seconds and I do not want a failing test to take longer or a slow monitor to be tolerated where it was not. How often it polls is its own matter; probably it sleeps for a short interval in the same way.

The `shows` lambda in the test that watches values change has a third loop of the same kind. Its logic is right, so its condition stays exactly as it is: a discarded object is not a match, and otherwise the first queue's `prints_remaining` is compared with the wanted number. For a report with 200, `shows(200)` returns true at the first reading both before and after. I convert it so that the waits with a limit in these tests read alike. The comment above it, which speaks of about 20 seconds, remains true.

The watching test for each signal also gets a check that no job is active once the monitor has ended. The metrics file marks the end of the first round, and the next round is an hour away, so an active job at that point would have been left behind. The comment there mentions 1000 polls at 20 ms and has to change, and so does the one in the dripping test that says "the loop waits".

No existing expectation is weakened: the outcomes, the exit statuses, the check on the user's print and the limits of 30 and 8 seconds on the exit stay. The only extra running time in a good run is the new case, which waits two seconds on purpose. What the tests should pin down afterwards is that a waiting run queues nothing until both obstacles are gone, that it then reports the printer's current count, and that a signal test fails when its situation was never reached.

@@ -37,6 +37,15 @@
     // helper can check that those values survive a refresh that never ends.
     ASSERT_EQ(run().exit_status, 0);
     printer.tell("fault refuse");
+  }
+
+  /// Starts a run on another thread that waits up to a minute for queues that are not ready.
+  [[nodiscard]] std::future<JsonRun> run_waiting() {
+    return std::async(std::launch::async, [this] { return run({"--wait", "--timeout", "60"}); });
+  }
+  /// Whether the run is still going a second from now; false as soon as it ends.
+  [[nodiscard]] static bool goes_on(const std::future<JsonRun>& running) {
+    return running.wait_for(seconds(1)) == std::future_status::timeout;
   }
 
   // 200 of 400 prints remain, which is the half-used ribbon; later tests compare against 200 and
@@ -288,10 +297,10 @@
   make_printer_refuse();
   const int print = scheduler.send_raw("booth", "another user's photo");
   ASSERT_TRUE(wait_for_processing(scheduler, print));
-  // The waiting run goes on a separate thread; one second later only the user's print is active,
-  // so while waiting the monitor has not queued its command job yet.
-  auto waiting = std::async(std::launch::async, [&] { return run({"--wait", "--timeout", "60"}); });
-  std::this_thread::sleep_for(seconds(1));
+  // One second later the run has not given up and only the user's print is active, so while
+  // waiting the monitor has not queued its command job yet.
+  auto waiting = run_waiting();
+  ASSERT_TRUE(goes_on(waiting));
   EXPECT_EQ(active_jobs(scheduler), std::vector<int>{print});
   // Clearing the fault lets the print finish; the waiting run then refreshes and must report the
   // new 199.
@@ -304,21 +313,46 @@
 TEST_F(Monitor, WaitsForAPausedQueueOnRequest) {
   scheduler.pause("booth");
   // The waiting run must not queue a job while the queue is paused, and must refresh once it is
-  // resumed.
-  auto waiting = std::async(std::launch::async, [&] { return run({"--wait", "--timeout", "60"}); });
-  std::this_thread::sleep_for(seconds(1));
+  // resumed. The count changes during the wait, so 150 shows that the printer was asked after it.
+  auto waiting = run_waiting();
+  ASSERT_TRUE(goes_on(waiting));
   EXPECT_THAT(active_jobs(scheduler), IsEmpty());
+  printer.tell("remaining 150");
   scheduler.resume("booth");
-  EXPECT_EQ(waiting.get().outcome("booth"), "refreshed");
+  const auto one = waiting.get();
+  EXPECT_EQ(one.outcome("booth"), "refreshed");
+  EXPECT_EQ(one.queue("booth")["ribbon"]["prints_remaining"], 150);
 }
 
 TEST_F(Monitor, WaitsForARejectingQueueOnRequest) {
   scheduler.reject("booth");
-  // The waiting run must refresh once the queue accepts jobs again.
-  auto waiting = std::async(std::launch::async, [&] { return run({"--wait", "--timeout", "60"}); });
-  std::this_thread::sleep_for(seconds(1));
+  // The waiting run must refresh once the queue accepts jobs again, and report the count that the
+  // printer has by then.
+  auto waiting = run_waiting();
+  ASSERT_TRUE(goes_on(waiting));
+  EXPECT_THAT(active_jobs(scheduler), IsEmpty());
+  printer.tell("remaining 150");
   scheduler.accept("booth");
-  EXPECT_EQ(waiting.get().outcome("booth"), "refreshed");
+  const auto one = waiting.get();
+  EXPECT_EQ(one.outcome("booth"), "refreshed");
+  EXPECT_EQ(one.queue("booth")["ribbon"]["prints_remaining"], 150);
+}
+
+TEST_F(Monitor, WaitsUntilAPausedQueueAlsoAcceptsJobs) {
+  scheduler.pause("booth");
+  scheduler.reject("booth");
+  auto waiting = run_waiting();
+  ASSERT_TRUE(goes_on(waiting));
+  // Resuming removes only one of the two obstacles: the run must go on waiting, without a job,
+  // until the queue accepts jobs as well.
+  scheduler.resume("booth");
+  ASSERT_TRUE(goes_on(waiting));
+  EXPECT_THAT(active_jobs(scheduler), IsEmpty());
+  printer.tell("remaining 150");
+  scheduler.accept("booth");
+  const auto one = waiting.get();
+  EXPECT_EQ(one.outcome("booth"), "refreshed");
+  EXPECT_EQ(one.queue("booth")["ribbon"]["prints_remaining"], 150);
 }
 
 TEST_F(Monitor, LeavesNoJobInAPausedQueueAfterATimeout) {
@@ -380,14 +414,12 @@
   const auto file = folder.path() / "metrics.prom";
   const auto monitor =
       start_monitor(scheduler.server(), {"--watch", "3600", "--prometheus=" + file.string()});
-  // The file is polled up to 1000 times at 20 ms, about 20 seconds, as a sign that the first round
-  // has finished; the signal then arrives during the hour-long wait before the next round.
-  for (int i = 0; i < 1000 && !std::filesystem::exists(file); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(std::filesystem::exists(file));
+  // The file is the sign that the first round has finished, so the signal arrives during the
+  // hour-long wait before the next round; without the file the signal would prove nothing.
+  ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(file); }, seconds(20)));
   monitor->signal(GetParam());
   EXPECT_EQ(monitor->exit_status(seconds(30)), 128 + GetParam());
+  EXPECT_THAT(active_jobs(scheduler), IsEmpty());
 }
 
 // SIGINT, SIGTERM and SIGHUP must each end the monitor in the same way.
@@ -400,15 +432,13 @@
   // Polls the report file for about 20 seconds; a discarded object from a missing or half-written
   // file is skipped rather than failing the test.
   const auto shows = [&](int remaining) {
-    for (int i = 0; i < 1000; ++i) {
-      const auto object = read_json(file);
-      if (!object.is_discarded() &&
-          object["servers"][0]["queues"][0]["ribbon"]["prints_remaining"] == remaining) {
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return wait_until(
+        [&] {
+          const auto object = read_json(file);
+          return !object.is_discarded() &&
+                 object["servers"][0]["queues"][0]["ribbon"]["prints_remaining"] == remaining;
+        },
+        seconds(20));
   };
   EXPECT_TRUE(shows(200));
   printer.tell("remaining 150");
@@ -616,14 +646,12 @@
     [](const auto& one) { return one.param.name; });
 
 TEST(MonitorAlone, EndsByASignalWhileAServerDrips) {
-  // The hour-long time-out means only the signal can end the run; the loop waits until the server
-  // has sent its text, so the monitor is inside a request when the signal arrives.
+  // The hour-long time-out means only the signal can end the run; the test goes on only after the
+  // server has sent its text, so the monitor is inside a request when the signal arrives.
   const StrangeServer server("HTTP/1.1 200 OK\r\nX: yyyy", StrangeServer::Manner::DripsOn);
   const auto monitor =
       start_monitor("/nonexistent/cups.sock", {"--server", server.address(), "--timeout", "3600"});
-  for (int i = 0; i < 1000 && !server.has_been_asked(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(wait_until([&] { return server.has_been_asked(); }, seconds(20)));
   monitor->signal(SIGTERM);
   // Ten seconds is the timeout of a request.
   EXPECT_EQ(monitor->exit_status(seconds(8)), 128 + SIGTERM);
